The random-edit tests for the balanced tree and the position map judge each step by the structure check, the size and a walk from front to back. A wrong search result, entry index or backward step after many edits would go unnoticed. The table of replaced ranges compares positions alone, so an entry that survives with the wrong value passes too. Please have the random tests also compare searches, entry indexes and backward walks with their models, include removal of whole ranges among the random operations, and have the replace table check which entry ends up where.

After each step the tree test asserts `structural_integrity`, compares the sizes and compares the model with `contents(tree)`. The map test asserts `structural_integrity` and compares a forward walk with the ordered model. These checks show that the right elements are there in the right order. They do not show that a search reaches the right element, or that a backward step does.

That matters because both containers exist to be searched. A search descends from the root and adds up subtree sums, while a forward walk only adds the key of each node it leaves. The two use different code, so a correct walk is no evidence for a correct search. The header comment of the tests says that small tables pin down the searches, but a small table cannot meet the many shapes that thousands of random edits produce.

The replace table has a different weakness, and two of its rows show it clearly. With entries at -1, 0 and 4, replacing 0 to 4 by nothing gives positions -1 and 0 whether the edit is bound right or left. Bound right, the entry at 0 should go and the one from 4 should move to 0. Bound left, the entry at 0 should stay and the one at 4 should go. Both rows expect the same positions, so a `replace` that kept the wrong entry would pass.

The test already sets each value to `int(pos)`, so every value records where its entry started. I can therefore expect pairs of new position and value instead of bare positions. The bound-right row then expects -1 with value -1 and 0 with value 4, while the bound-left row expects 0 with value 0. In the first row the entry now at 6 must carry the value 8. The ranges, lengths and expected positions stay as they are, so this only strengthens the check.

For the tree searches I compare `lower_bound`, `find` and `upper_bound` with a plain scan of the vector model. The scan adds keys until the running sum reaches the sought position. Because it shares no logic with the tree, an error in the subtree sums cannot hide in both. Each result is checked by value and by base, since a search could land on the right node and still report a wrong base.

Take keys 3, 4 and 5, whose bases are 0, 3 and 7. For position 3 the scan stops at index 1 with base 3, so `lower_bound` and `find` must both give that node, and `upper_bound` must give the node at 7. For position 4 the scan stops at index 2, so both bounds must give the node at 7 and `find` must give the end. For position 13 all three must give the end. Today's checks in the random loop ask none of these questions.

Searching for every position after every step would be thorough, but the tree keeps growing and the loop runs thousands of steps. Two probes per step are enough when spread over the run. One is a random position up to one past the total. With keys of up to 50 it seldom hits a base, so on its own it would rarely exercise the equal case. The second probe therefore sums a random number of leading keys and lands exactly on a base, or on the total when it takes them all.

The backward walks start at the end and step until they reach `begin()`. For the tree I start from `total()` and subtract each key, and what remains must equal the node's base. This uses a different path from the forward walk, including the step from the end to the last node. An empty tree or map needs no special case, because its end equals its beginning and the loop body never runs. The result is reversed so that it can be compared with the model directly.

The map lets me ask more, because `std::map` offers the same three searches. After each step I compare `find`, `lower_bound` and `upper_bound` with the model's answers. I also check the ordinal index of whatever comes back, using the distance from the model's beginning. At the end that distance is the number of entries, which is what `index()` promises there. Feeding the index of the lower bound to `nth` checks the opposite direction as well.

The map probes are chosen for the same reason. One is the position drawn for the step, which is where the edit happened, or just before it when the test raises a start of -1 to 0 for `replace`. The other runs from -10 to 229. That covers places before the first possible entry, as well as places that entries reach only because an insertion pushed them to the right.

Range removal belongs in the same loops because it removes several nodes in a row, with the tree rebalancing between them. In the tree test I turn one of the ten operation numbers into erasing zero to four nodes, and the range may be empty or reach the end. Insertion is still the most common operation. A step with an insertion adds one node in six cases of ten, and the erasing steps take away fewer than that on average, so the tree still grows.

In the map test a fifth operation number removes the entries in a short half-open range of positions, found with `lower_bound` in both the map and the model. A fifth number would thin out the existing ones if the loop kept its 3000 steps. I raise it to 4000, so replacement is expected about 800 times instead of 750, and the other operations do not lose either. The width is cast before it is added, so the sum is worked out in signed numbers even when `pos` is -1.

The comparisons live in helpers that use expectations, so one call can report several mismatches together with the search and position involved. Those helpers do not know the step number, and a single fault would repeat for the rest of the run. Each loop therefore ends its step with an assertion on `HasFailure()` that names the step and stops there. The helper lambdas use a fatal assertion before they look at an entry, because dereferencing the end would kill the whole test process.

Nothing in the containers has to change, and I expect the new checks to hold with the code as it is, since they follow from the documented meaning of the searches. The random sequences do differ from today's, because each step draws more numbers, but the seeds stay fixed and a failure remains repeatable. The includes gain `<algorithm>` and `<iterator>` for the reversal and the distance, and the opening comment has to mention the searches and backward walks it now covers.

@@ -2,12 +2,15 @@
  * Checks the balanced tree and the position map declared in the two included headers. In the tree
  * a node's key is a length and its base is the sum of the keys before it. In the map an entry is
  * kept as its distance from the one before, so an edit can move all later entries together. Both
- * are put through random edits beside a simple model, with their structure checked after each
- * step, and tables of small cases pin down the searches and the edges of a replaced range.
+ * are put through random edits beside a simple model. After each step their structure is checked,
+ * and walks in both directions and a few searches are compared with the model. Tables of small
+ * cases pin down the searches and the edges of a replaced range.
  */
 #include <buffer/indexed_map.h>
 #include <oak/basic_tree.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace
@@ -36,6 +39,48 @@
 		return res;
 	}
 
+	// The same, but walked from the end to the front, where each base is what remains of the total.
+	std::vector<std::pair<size_t, int>> contents_backwards (tree_t const& tree)
+	{
+		std::vector<std::pair<size_t, int>> res;
+		size_t rest = tree.total();
+		for(auto it = tree.end(); it != tree.begin(); )
+		{
+			--it;
+			rest -= it->key;
+			EXPECT_EQ(rest, it.base());
+			res.emplace_back(it->key, it->value);
+		}
+		std::reverse(res.begin(), res.end());
+		return res;
+	}
+
+	// Compares the three searches for pos with a plain scan of the model. The model's keys must be
+	// at least 1, so that no more than one node starts at pos.
+	void expect_searches_agree (tree_t const& tree, std::vector<std::pair<size_t, int>> const& model, size_t pos)
+	{
+		// An index equal to the model's size stands for the end.
+		auto const expect_node = [&](tree_t::iterator it, size_t index, size_t base, char const* search)
+		{
+			ASSERT_EQ(index == model.size(), it == tree.end()) << search << " for " << pos;
+			if(it == tree.end())
+				return;
+			EXPECT_EQ(model[index].second, it->value) << search << " for " << pos;
+			EXPECT_EQ(base, it.base()) << search << " for " << pos;
+		};
+
+		size_t lower = 0, base = 0;
+		while(lower < model.size() && base < pos)
+			base += model[lower++].first;
+		bool const exact = lower < model.size() && base == pos;
+		expect_node(tree.lower_bound(pos, &comp_start), lower, base, "lower_bound");
+		expect_node(tree.find(pos, &comp_start), exact ? lower : model.size(), base, "find");
+		// Only a node that starts exactly at pos sets the two bounds apart.
+		if(exact)
+			base += model[lower++].first;
+		expect_node(tree.upper_bound(pos, &comp_start), lower, base, "upper_bound");
+	}
+
 	template <typename T>
 	std::vector<ssize_t> positions (ng::indexed_map_t<T> const& map)
 	{
@@ -44,6 +89,53 @@
 			res.push_back(it->first);
 		return res;
 	}
+
+	// Positions and values in order, with each entry's index checked on the way.
+	std::vector<std::pair<ssize_t, int>> entries (ng::indexed_map_t<int> const& map)
+	{
+		std::vector<std::pair<ssize_t, int>> res;
+		for(auto it = map.begin(); it != map.end(); ++it)
+		{
+			EXPECT_EQ(res.size(), it.index());
+			res.emplace_back(it->first, it->second);
+		}
+		return res;
+	}
+
+	// The same, but walked from the end to the front.
+	std::vector<std::pair<ssize_t, int>> entries_backwards (ng::indexed_map_t<int> const& map)
+	{
+		std::vector<std::pair<ssize_t, int>> res;
+		for(auto it = map.end(); it != map.begin(); )
+		{
+			--it;
+			EXPECT_EQ(map.size() - res.size() - 1, it.index());
+			res.emplace_back(it->first, it->second);
+		}
+		std::reverse(res.begin(), res.end());
+		return res;
+	}
+
+	// Puts the same searches for pos to the map and to the ordered model.
+	void expect_lookups_agree (ng::indexed_map_t<int> const& map, std::map<ssize_t, int> const& model, ssize_t pos)
+	{
+		auto const index_of = [&](std::map<ssize_t, int>::const_iterator it) { return size_t(std::distance(model.begin(), it)); };
+		auto const expect_entry = [&](ng::indexed_map_t<int>::iterator actual, std::map<ssize_t, int>::const_iterator expected, char const* search)
+		{
+			EXPECT_EQ(index_of(expected), actual.index()) << search << " for " << pos;
+			ASSERT_EQ(expected == model.end(), actual == map.end()) << search << " for " << pos;
+			if(expected == model.end())
+				return;
+			EXPECT_EQ(expected->first, actual->first) << search << " for " << pos;
+			EXPECT_EQ(expected->second, actual->second) << search << " for " << pos;
+		};
+
+		auto const lower = model.lower_bound(pos);
+		expect_entry(map.find(pos), model.find(pos), "find");
+		expect_entry(map.lower_bound(pos), lower, "lower_bound");
+		expect_entry(map.upper_bound(pos), model.upper_bound(pos), "upper_bound");
+		expect_entry(map.nth(index_of(lower)), lower, "nth");
+	}
 }
 
 TEST(BasicTree, RandomEditsAgreeWithAVectorModel)
@@ -54,8 +146,8 @@
 
 	for(int step = 0; step < 4000; ++step)
 	{
-		// Six in ten steps insert, three erase and one changes a key, so the tree grows while the
-		// other operations still meet many shapes.
+		// Six in ten steps insert, one erases a short range, two erase a single node and one
+		// changes a key, so the tree grows while the other operations still meet many shapes.
 		size_t const op = rng() % 10;
 		if(op < 6 || model.empty())
 		{
@@ -76,6 +168,20 @@
 				base += model[i].first;
 			ASSERT_EQ(base, it.base()) << "the new node's base";
 		}
+		else if(op < 7)
+		{
+			// Up to four nodes. The range may be empty and may reach the end.
+			size_t const first = rng() % (model.size() + 1);
+			size_t const last = std::min<size_t>(model.size(), first + rng() % 5);
+			auto from = tree.begin();
+			for(size_t i = 0; i < first; ++i)
+				++from;
+			auto to = from;
+			for(size_t i = first; i < last; ++i)
+				++to;
+			tree.erase(from, to);
+			model.erase(model.begin() + first, model.begin() + last);
+		}
 		else if(op < 9)
 		{
 			size_t const index = rng() % model.size();
@@ -102,6 +208,16 @@
 		ASSERT_TRUE(tree.structural_integrity()) << "after step " << step;
 		ASSERT_EQ(model.size(), tree.size());
 		ASSERT_EQ(model, contents(tree)) << "after step " << step;
+		ASSERT_EQ(model, contents_backwards(tree)) << "after step " << step;
+
+		// A position drawn freely is seldom a base, so the second search is for the sum of some
+		// leading keys, which is always a base or the total.
+		expect_searches_agree(tree, model, rng() % (tree.total() + 2));
+		size_t base = 0;
+		for(size_t i = rng() % (model.size() + 1); i > 0; --i)
+			base += model[i - 1].first;
+		expect_searches_agree(tree, model, base);
+		ASSERT_FALSE(HasFailure()) << "after step " << step;
 	}
 }
 
@@ -175,17 +291,19 @@
 	// to moves to the end of the new text: 8 becomes 5 + 1 = 6 in the first row. Bound left, the
 	// entry at from stays and the one at to goes. Later entries shift by the change in length, so
 	// 6 becomes 13 in the last row.
-	struct { std::vector<ssize_t> entries; ssize_t from, to; size_t length; bool bindRight; std::vector<ssize_t> expected; } const cases[] = {
-		{ { 2, 5, 8 }, 5, 8, 1, true,  { 2, 6 } },
-		{ { 2, 5, 8 }, 5, 8, 1, false, { 2, 5 } },
-		{ { 2, 5, 8 }, 5, 5, 3, true,  { 2, 8, 11 } },     // insertion: entry at from moves
-		{ { 2, 5, 8 }, 5, 5, 3, false, { 2, 5, 11 } },     // insertion: entry at from stays
-		{ { 2, 5, 8 }, 3, 5, 0, true,  { 2, 3, 6 } },      // deletion: entry at to moves to from
-		{ { 2, 5, 8 }, 3, 5, 0, false, { 2, 6 } },
+	// An expected entry is its new position and its value, which is the position it was set at. The
+	// two rows that start at -1 end with the same positions and differ only in which entry is at 0.
+	struct { std::vector<ssize_t> entries; ssize_t from, to; size_t length; bool bindRight; std::vector<std::pair<ssize_t, int>> expected; } const cases[] = {
+		{ { 2, 5, 8 }, 5, 8, 1, true,  { { 2, 2 }, { 6, 8 } } },
+		{ { 2, 5, 8 }, 5, 8, 1, false, { { 2, 2 }, { 5, 5 } } },
+		{ { 2, 5, 8 }, 5, 5, 3, true,  { { 2, 2 }, { 8, 5 }, { 11, 8 } } }, // insertion: entry at from moves
+		{ { 2, 5, 8 }, 5, 5, 3, false, { { 2, 2 }, { 5, 5 }, { 11, 8 } } }, // insertion: entry at from stays
+		{ { 2, 5, 8 }, 3, 5, 0, true,  { { 2, 2 }, { 3, 5 }, { 6, 8 } } },  // deletion: entry at to moves to from
+		{ { 2, 5, 8 }, 3, 5, 0, false, { { 2, 2 }, { 6, 8 } } },
 		{ { 2, 5, 8 }, 0, 10, 4, true, { } },
-		{ { -1, 0, 4 }, 0, 4, 0, true, { -1, 0 } },
-		{ { -1, 0, 4 }, 0, 4, 0, false, { -1, 0 } },
-		{ { 1, 2, 3, 4, 5, 6 }, 2, 5, 10, true, { 1, 12, 13 } },
+		{ { -1, 0, 4 }, 0, 4, 0, true, { { -1, -1 }, { 0, 4 } } },
+		{ { -1, 0, 4 }, 0, 4, 0, false, { { -1, -1 }, { 0, 0 } } },
+		{ { 1, 2, 3, 4, 5, 6 }, 2, 5, 10, true, { { 1, 1 }, { 12, 5 }, { 13, 6 } } },
 	};
 	for(auto const& c : cases)
 	{
@@ -193,7 +311,7 @@
 		for(auto pos : c.entries)
 			map.set(pos, int(pos));
 		map.replace(c.from, c.to, c.length, c.bindRight);
-		EXPECT_EQ(c.expected, positions(map)) << "[" << c.from << ", " << c.to << ") by " << c.length << (c.bindRight ? " bound right" : " bound left");
+		EXPECT_EQ(c.expected, entries(map)) << "[" << c.from << ", " << c.to << ") by " << c.length << (c.bindRight ? " bound right" : " bound left");
 		EXPECT_TRUE(map.structural_integrity());
 	}
 }
@@ -255,9 +373,9 @@
 	std::mt19937 rng(5);
 	ng::indexed_map_t<int> map;
 	std::map<ssize_t, int> model;
-	for(int step = 0; step < 3000; ++step)
-	{
-		int const op = rng() % 4;
+	for(int step = 0; step < 4000; ++step)
+	{
+		int const op = rng() % 5;
 		// Positions run from -1 to 198. The cast comes before the subtraction, since an unsigned 0
 		// minus 1 would wrap around.
 		ssize_t const pos = ssize_t(rng() % 200) - 1;
@@ -267,6 +385,13 @@
 			model[pos] = step;
 		}
 		else if(op == 2)
+		{
+			// Entries in [pos, to) go and the others keep their positions.
+			ssize_t const to = pos + ssize_t(rng() % 6);
+			map.remove(map.lower_bound(pos), map.lower_bound(to));
+			model.erase(model.lower_bound(pos), model.lower_bound(to));
+		}
+		else if(op == 3)
 		{
 			map.remove(pos);
 			model.erase(pos);
@@ -294,10 +419,14 @@
 		}
 
 		ASSERT_TRUE(map.structural_integrity()) << "after step " << step;
-		std::vector<std::pair<ssize_t, int>> actual;
-		for(auto it = map.begin(); it != map.end(); ++it)
-			actual.emplace_back(it->first, it->second);
 		std::vector<std::pair<ssize_t, int>> const expected(model.begin(), model.end());
-		ASSERT_EQ(expected, actual) << "after step " << step;
-	}
-}
+		ASSERT_EQ(expected, entries(map)) << "after step " << step;
+		ASSERT_EQ(expected, entries_backwards(map)) << "after step " << step;
+
+		// Look where the step took place and at any other position, which may lie outside the
+		// entries on either side.
+		expect_lookups_agree(map, model, pos);
+		expect_lookups_agree(map, model, ssize_t(rng() % 240) - 10);
+		ASSERT_FALSE(HasFailure()) << "after step " << step;
+	}
+}
